The PlotView tests show each view one sheet, with its font set beforehand and its size given straight after. So they would pass if a view kept a stale layout after a new size, font or sheet, or drew a shrunken sheet off centre. Please cover a view that changes while in use. Measurements must be found at their markers' centres after each change, without needless new layouts. Also check the size, font and decimal separator passed to the layout, the size hint, and that a cleared view finds nothing. Existing checks must stay.

The tests in this file ask a PlotView which measurement lies under a position. They do it by scanning pixels and comparing what comes back with the plot's points. That pins down that the measurements are reachable and that the two stacked plots agree, but it treats the view as something that is set up once and then only read. In the first test the font is set, the sheet is shown and the widget is resized, and only then does the scan start. The stacked test makes a new PlotView for each of its two sizes.

The header describes something livelier. The view keeps a placement that is laid out when first needed after a change of the size, the font or what is shown. A cached value like that typically breaks when one of the things it depends on changes and the cache is not dropped. No present check changes a view after it has been read, so a stale placement could slip past all of them.

There is a second gap in the stacked test at 300 by 240. The header says that a sheet which does not fit is drawn smaller and centred. The present checks count the measurements found in the upper and lower parts and require the two x positions of a measurement to agree within 2 pixels. Suppose the whole sheet were drawn 20 pixels too far to the right, with its markers still inside the widget. Both plots would shift together, so the counts would hold and the x difference would still be about 0.

To close that gap, the test needs to know where a marker should be, independently of PointAt. The layout callback already produces this: the sheet it returns holds the figures, their places and their markers, and each marker of a measurement carries that measurement's index. If the fixture keeps what each call was asked for and what it gave, the expected centres follow from the sheet's size and the widget's size. I put that computation in a free function, CentresIn, beside PickedAreas.

The arithmetic is short. The scale is the smallest of 1, the widget's width over the sheet's width, and the same ratio for the heights, and what is left over is split evenly on both sides. For a 900 by 820 widget with a sheet of that size, the scale is 1 and both offsets are 0. Take instead a 600 by 600 sheet in a 300 by 240 widget, purely as an example. The scale is 0.4, the left offset is 30 and the top offset is 0, so a marker at (100, 200) on the sheet belongs at (70, 80) in the widget. A view that forgot to centre the sheet would put it at (40, 80), and the new check would catch that unless another rule happened to find the same measurement there.

I considered comparing the means from PickedAreas with the expected centres instead. That would need a tolerance, because where markers lie close together each one only wins the positions nearer to it than to its neighbours, and the mean moves away from the centre. Asking PointAt at the centre itself is sharper. The distance to the right marker is then 0 apart from rounding, so that measurement must be the answer. The only exception would be two markers sharing a centre, and the counts already required by the present tests rule that out for these data and sizes.

The expected sheet size comes from the recorded layout, not from a number I write down. The header speaks of a least readable size without giving it, so a test that fixed one would be guessing. For the same reason I compare the size passed to the layout with the widget's size only where the widget is at least as large as the plot's natural size at that font. A widget that size should not need a shrunken sheet.

The new sequence for one view is a 12-pixel font at 760 by 520, then the same font at 1600 by 1100, then a 24-pixel font at 1600 by 1100. The second step changes only the size and the third only the font, so a failure points at the change that was missed. At 24 pixels the natural size doubles to 1520 by 1040, which still fits in 1600 by 1100. At each step the view must have asked for a new layout, with the widget's width and height, the font's pixel size, and the comma given to Show. A comma tells the argument apart from the default, which is a full stop.

The size hint belongs in the same loop, since the header says that the widget asks for the natural size grown with its font. The expected values are 760 by 520 at 12 pixels and 1520 by 1040 at 24. I allow 1 pixel of difference, because a conversion from double to a whole QSize may round either way and the header does not say which.

Qt has one trap here. A widget that is hidden does not get its resize event when resize is called; the event waits until the widget is shown or rendered. These views are never shown, so asking PointAt straight after a second resize could read the old placement without the view being at fault. The helper ExpectMarkersFound therefore calls grab first, which delivers the pending event and makes the view lay out its sheet. Only after that does it read the last recorded layout.

The opposite fault, laying the sheet out at every question, would give right answers but cost a full layout for each position of the mouse. The header promises a layout only after a change. After each step I therefore draw and ask once more and require the number of recorded layouts to stay as it was. I compare it with the count after the first drawing and do not demand exactly one layout, because how many events Qt sends while it first prepares a widget is not this test's concern.

Replacing the sheet gets its own test. The view shows the fit's plot alone, then the stack, at an unchanged 900 by 820, and each time the markers of the latest sheet must be found, with the expected number of figures. After Clear, every centre that has just answered must give std::nullopt. Asking at those places matters, since an arbitrary position may be empty anyway. Showing the plot again afterwards checks that clearing does not leave the view unusable. The present check of a view that was never given a figure fits this subject better than the stack, so it moves here with the same size and position.

Both existing tests then show their sheets through the fixture, so their layouts are recorded too, and each gains the check at the centres. The stacked test no longer needs its residuals outside the loop: the layout callable owns them, and the comment about the reference outliving the view goes with them. The recorded layouts live in the fixture, which outlives each view in a test body, so the captured this stays valid. All the counts, the 2-pixel agreement and the corner check at (1, 1) remain as they are.

What these tests should pin down is thus the contract between the view, its layout callable and PointAt: what the callable is asked for, when it is asked, and where its markers end up. Painting stays covered by the colour check in the first test. I leave the least readable size unpinned, since it is probably a matter of tuning in the widget and the tests should survive a change of it. The recorded sheet lets the centring check keep working whatever that size is.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace viscofit::base;
 using namespace viscofit::engine;
@@ -58,6 +62,35 @@
     return areas;
 }
 
+// One call of a view's layout: what it was asked for and the sheet it gave.
+struct LaidOut {
+    FigureSize size;
+    FigureOptions options;
+    FigureSheet sheet;
+};
+
+// The centre of each measurement's marker in one figure, in the widget's pixels.
+using MarkerCentres = std::map<std::size_t, QPointF>;
+
+// Where the markers of each figure belong in a widget of the given size: a sheet larger than the
+// widget is shrunk until it fits, and the room left over is shared evenly by opposite sides. A
+// 600 by 600 sheet in a 300 by 240 widget has the scale 0.4 and starts at x 30.
+std::vector<MarkerCentres> CentresIn(const FigureSheet& sheet, const QSize& widget) {
+    const double scale = std::min({1.0, widget.width() / sheet.width, widget.height() / sheet.height});
+    const double left = (widget.width() - sheet.width * scale) / 2.0;
+    const double top = (widget.height() - sheet.height * scale) / 2.0;
+    std::vector<MarkerCentres> figures;
+    for (const PlacedFigure& placed : sheet.figures) {
+        MarkerCentres& centres = figures.emplace_back();
+        for (const FigureSeries& series : placed.figure.series)
+            for (const FigureMarker& marker : series.markers)
+                if (marker.point)
+                    centres.emplace(*marker.point, QPointF(left + (placed.at.x + marker.at.x) * scale,
+                                                           top + (placed.at.y + marker.at.y) * scale));
+    }
+    return figures;
+}
+
 class PlotViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +126,57 @@
         return false;
     }
 
+    // Shows the layout's sheets in the view and keeps every one of them in layouts_.
+    void ShowRecorded(PlotView& view, SheetLayout layout, FigureSize naturalSize, char decimalSeparator) {
+        view.Show(
+            [this, layout = std::move(layout)](FigureSize size, const FigureOptions& options) {
+                layouts_.push_back({size, options, layout(size, options)});
+                return layouts_.back().sheet;
+            },
+            naturalSize, decimalSeparator);
+    }
+
+    // The fit's plot alone.
+    void ShowFitPlot(PlotView& view, char decimalSeparator = '.') {
+        ShowRecorded(
+            view,
+            [this](FigureSize size, const FigureOptions& options) {
+                return FigureSheet{size.width,
+                                   size.height,
+                                   {{{0.0, 0.0}, FitPlotFigure(plot_, size, options)}},
+                                   std::nullopt};
+            },
+            {PlotWidth, PlotHeight}, decimalSeparator);
+    }
+
+    // The fit's plot over that of the differences.
+    void ShowStack(PlotView& view) {
+        ShowRecorded(
+            view,
+            [this, residuals = FitResidualInput(SecondOrderResult(FitState).result, "differences")](
+                FigureSize size, const FigureOptions& options) {
+                return StackedFitPlots(plot_, residuals, size, options);
+            },
+            StackedPlotsSize, '.');
+    }
+
+    // Each figure of the last layout has a marker for every measurement, found at its centre.
+    void ExpectMarkersFound(PlotView& view, std::size_t figureCount) {
+        // A hidden widget is told of a new size only when it is drawn.
+        view.grab();
+        ASSERT_FALSE(layouts_.empty());
+        const auto figures = CentresIn(layouts_.back().sheet, view.size());
+        EXPECT_EQ(figures.size(), figureCount);
+        for (const MarkerCentres& centres : figures) {
+            EXPECT_EQ(centres.size(), plot_.points.size());
+            for (const auto& [point, centre] : centres)
+                EXPECT_EQ(view.PointAt(centre), point);
+        }
+    }
+
     FitStateRecord FitState;
     PlotInput plot_;
+    std::vector<LaidOut> layouts_;
 };
 
 // Every measurement is found at its marker, painted in its temperature's colour, the markers lying
@@ -106,14 +188,7 @@
         QFont font = view.font();
         font.setPixelSize(fontPixels);
         view.setFont(font);
-        view.Show(
-            [this](FigureSize size, const FigureOptions& options) {
-                return FigureSheet{size.width,
-                                   size.height,
-                                   {{{0.0, 0.0}, FitPlotFigure(plot_, size, options)}},
-                                   std::nullopt};
-            },
-            {PlotWidth, PlotHeight}, '.');
+        ShowFitPlot(view);
         // The widget grows with the font, 720 by 480 and then 1440 by 960, so the plot keeps its
         // proportions to the text.
         view.resize(fontPixels * 60, fontPixels * 40);
@@ -143,23 +218,17 @@
             }
         }
         EXPECT_EQ(view.PointAt(QPointF(1.0, 1.0)), std::nullopt);
+        ExpectMarkersFound(view, 1);
     }
 }
 
 // Stacked, a measurement is found under its marker in either plot; smaller than a readable plot
 // needs, the sheet is drawn smaller and still found.
 TEST_F(PlotViewTest, EitherPlotOfTheStackFindsTheMeasurement) {
-    // The lambda below holds this by reference, so it is declared outside the loop and outlives
-    // each view.
-    const ResidualInput residuals = FitResidualInput(SecondOrderResult(FitState).result, "differences");
     for (const QSize size : {QSize(900, 820), QSize(300, 240)}) {
         SCOPED_TRACE(size.width());
         PlotView view;
-        view.Show(
-            [&](FigureSize at, const FigureOptions& options) {
-                return StackedFitPlots(plot_, residuals, at, options);
-            },
-            StackedPlotsSize, '.');
+        ShowStack(view);
         view.resize(size);
         // The upper plot's share of the stack's height, rounded down to a pixel row. The first
         // rectangle ends at row split - 1 and the second starts at split, so no position is
@@ -173,7 +242,68 @@
         // plot lacks the point, at() throws and the test fails.
         for (const auto& [point, area] : above)
             EXPECT_NEAR(below.at(point).x, area.x, 2.0) << "row " << point + 1 << " under its point";
-    }
+        // Both plots could be off by the same way and still agree; the centres tell.
+        ExpectMarkersFound(view, 2);
+    }
+}
+
+// A view in use is laid out again for a new size or font, and only then, at its own size and with
+// its font's; it asks for a size that grows with the font.
+TEST_F(PlotViewTest, ANewSizeOrFontLaysTheSheetOutAgain) {
+    struct Look {
+        int fontPixels;
+        QSize size;
+    };
+    PlotView view;
+    // Not the default separator, so that it must come from here.
+    ShowFitPlot(view, ',');
+    // The second look changes only the size, the third only the font. Each size has room for the
+    // plot's own size at its font, so the sheet need not be shrunk.
+    for (const Look& look :
+         {Look{12, QSize(760, 520)}, Look{12, QSize(1600, 1100)}, Look{24, QSize(1600, 1100)}}) {
+        SCOPED_TRACE(::testing::Message() << look.fontPixels << " px, width " << look.size.width());
+        const std::size_t before = layouts_.size();
+        QFont font = view.font();
+        font.setPixelSize(look.fontPixels);
+        view.setFont(font);
+        view.resize(look.size);
+        ExpectMarkersFound(view, 1);
+        ASSERT_GT(layouts_.size(), before);
+
+        const FigureSize asked = layouts_.back().size;
+        const FigureOptions options = layouts_.back().options;
+        EXPECT_DOUBLE_EQ(asked.width, look.size.width());
+        EXPECT_DOUBLE_EQ(asked.height, look.size.height());
+        EXPECT_DOUBLE_EQ(options.fontSize, look.fontPixels);
+        EXPECT_EQ(options.decimalSeparator, ',');
+        // A pixel's room for rounding to a whole size.
+        EXPECT_NEAR(view.sizeHint().width(), PlotWidth * look.fontPixels / PlotFontSize, 1.0);
+        EXPECT_NEAR(view.sizeHint().height(), PlotHeight * look.fontPixels / PlotFontSize, 1.0);
+
+        // Drawn and asked once more with nothing changed, it keeps its layout.
+        const std::size_t settled = layouts_.size();
+        ExpectMarkersFound(view, 1);
+        EXPECT_EQ(layouts_.size(), settled);
+    }
+}
+
+// The measurements found are those of the sheet shown last; without a sheet there are none.
+TEST_F(PlotViewTest, ANewSheetReplacesTheOldAndClearLeavesNone) {
+    PlotView view;
+    view.resize(900, 820);
+    ShowFitPlot(view);
+    ExpectMarkersFound(view, 1);
+    ShowStack(view);
+    ExpectMarkersFound(view, 2);
+
+    view.Clear();
+    // Asked where the markers have just been, as other places may be empty anyway.
+    for (const MarkerCentres& centres : CentresIn(layouts_.back().sheet, view.size()))
+        for (const auto& [point, centre] : centres)
+            EXPECT_EQ(view.PointAt(centre), std::nullopt) << "row " << point + 1;
+    ShowFitPlot(view);
+    ExpectMarkersFound(view, 1);
+
     // A view that was never given a figure must answer with no measurement.
     PlotView empty;
     empty.resize(400, 300);
